The mouse mapping checks only lay out a window with black margins at the sides, so an error in the vertical offset or in row mapping could go unnoticed and clicks would land on the wrong row. Check positions above and below the picture too, and every frame row in a letterboxed window.

The mapping test lays out a 1366 x 768 window, where the picture is 1229 x 768 at x 68. The picture fills the full height, so its vertical offset is 0. The points expected to be refused, x 67 and x 68 + 1229, are both beside the picture at y 300. The closing loop asks about row 200 for each column it visits. The horizontal half of WindowToScreen is therefore pinned well, while the vertical half is barely exercised.

This matters because a mapping that forgot to subtract OffsetY would give the same answers in this layout. In a 1024 x 768 window the picture is 1024 x 640 at y 64. There the window pixel (0, 64) has to give screen pixel (0, 0), but without the subtraction its row would come out as 64 * 400 / 640, which is 40. Today's 1366 x 768 layout cannot tell the two apart; the letterboxed one fails at once.

I add a second test for that layout and leave the existing one's checks as they stand. Turning the current loop into a nested one over rows would still run with a zero offset, so it would miss the main case. The new test refuses y 63 and y 704, maps the two opposite corners, and takes the middle window pixel of each frame row at column 320. At this scale of 1.6 a frame row touches two or three window rows, and the middle one always starts inside that frame row, so the expected value is exact.

In the side-margin layout I also check y -1 and y 768, just outside the client area. The value -1 is worth pinning because integer division truncates toward zero: -1 * 400 / 768 is 0, so a missing lower bound would pass as row 0. The header promises false outside the picture, so these expectations follow from the documented contract, and the program itself needs no change.

@@ -139,6 +139,8 @@
   int x = -1, y = -1;
   EXPECT_FALSE(WindowToScreen(67, 300, x, y));  // the black margin
   EXPECT_FALSE(WindowToScreen(68 + 1229, 300, x, y));
+  EXPECT_FALSE(WindowToScreen(300, -1, x, y));  // above and below the client area
+  EXPECT_FALSE(WindowToScreen(300, 768, x, y));
   ASSERT_TRUE(WindowToScreen(68, 0, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -154,6 +156,25 @@
   }
 }
 
+TEST(WindowToScreen, MarginsAboveAndBelowShiftTheRows) {
+  LayoutPicture(1024, 768);  // 1024 x 640 at y 64
+  int x = -1, y = -1;
+  EXPECT_FALSE(WindowToScreen(500, 63, x, y));  // the black margin
+  EXPECT_FALSE(WindowToScreen(500, 64 + 640, x, y));
+  ASSERT_TRUE(WindowToScreen(0, 64, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(WindowToScreen(1023, 64 + 639, x, y));
+  EXPECT_EQ(x, ScreenWidth - 1);
+  EXPECT_EQ(y, ScreenHeight - 1);
+  for (int sy = 0; sy < ScreenHeight; ++sy) {
+    const WindowRect w = PictureRect(DirtyRect{320, sy, 320, sy});
+    ASSERT_TRUE(WindowToScreen(w.X + w.W / 2, w.Y + w.H / 2, x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, sy);
+  }
+}
+
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
